The test that a Document survives a move keeps the moved-from Document alive while it checks names and strings. A view still tied to that first object could therefore read good data and pass. The test should fail in that case, because its claim otherwise goes unproven.

DocumentOutlivesItsInputAndSurvivesAMove makes two claims, and it treats them unequally. For the input it is strict: the buffer is filled with 0xEE and then freed before anything is checked. For the move it only constructs d from std::move(first) and then reads through d. The variable first stays in scope until the test ends, so its storage is still valid during all three expectations. The comment says the views must not depend on the address of the first Document, but nothing in the test makes such a dependence visible.

Suppose Document held its text in a plain char array inside itself, and a string view pointed into that array. A default move copies the array and leaves the source unchanged, so d would carry a view into first. Today that view still reads "kept" and the test passes. Once first is destroyed and its bytes are overwritten, the same view reads four 0xEE bytes and the comparison with "kept" fails. A Document whose views point at storage that travels with the move gives "C", "m" and "kept" either way.

The simplest remedy would be to hold first in a unique_ptr and reset it after the move. The test's own comment on the input explains why that is weak: freed memory may still happen to hold the right contents. I prefer to construct the first Document in a local byte buffer, move from it, call std::destroy_at and then fill the buffer with 0xEE. The buffer outlives the checks, so a stale view finds wrong bytes there instead of depending on what the allocator does. A stale pointer loaded from that buffer would more likely crash the test than fail an expectation, which still exposes the fault.

The buffer needs the alignment of Document, and the fill must come after the destructor, since a moved-from object still has to be destroyed intact. Destroying it before d is used is new for this test, but any Document that really survives a move must allow it. Placement new and std::byte call for the headers new and cstddef; std::destroy_at comes from memory, which is already included. The input handling and the three expectations stay as they are, so the test only becomes stricter.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/FileIO.h"
@@ -164,14 +166,20 @@
 // is gone or overwritten, and after the Document is moved.
 TEST(NrbfReader, DocumentOutlivesItsInputAndSurvivesAMove) {
     auto b = std::make_unique<Bytes>(Stream(kStringMember, [](Writer& w) { w.String(5, "kept"); }));
-    Document first = Read(*b);
+    // The first Document stands in a buffer that outlives it, so that its bytes can be overwritten
+    // once it has been moved from and destroyed.
+    alignas(Document) std::byte home[sizeof(Document)];
+    Document* const first = ::new (static_cast<void*>(home)) Document(Read(*b));
     // Overwriting before freeing makes a view into the old buffer show wrong text, where freed
     // memory might still happen to hold the right one.
     std::fill(b->begin(), b->end(), std::uint8_t{0xEE});
     b.reset();
     // The views are checked through the moved-to Document, so they must not depend on the address
-    // of the first one.
-    const Document d = std::move(first);
+    // of the first one. Left alive, the first one could still serve such a view, so it is
+    // destroyed and overwritten before the checks, like the input.
+    const Document d = std::move(*first);
+    std::destroy_at(first);
+    std::fill(std::begin(home), std::end(home), std::byte{0xEE});
     EXPECT_EQ(ClassOf(d, 1).layout->name, "C");
     EXPECT_EQ(ClassOf(d, 1).layout->members.at(0).name, "m");
     EXPECT_EQ(StringOf(d, MemberOf(d, 1, "m")), "kept");
